Buttons in the custom message box always get the same size, whatever their caption says and whatever font the box uses. A long caption, such as a translated "yes to all", is therefore cut off at the button's edges, and the user has to guess what the button does.

Buttons should be large enough to show their caption in the box font. A very long caption should run over several lines instead of making one extremely wide button. Buttons with short captions in an ordinary font should keep today's size, and texts should be laid out as before.

CCustomButton::Create builds rect_ from kButtonWidth and kButtonHeight, so every button is 75 by 23 pixels. It fetches the caption from box.GetTemplateText only after the rectangle is fixed, and passes it straight to MakeChild. Nothing compares the caption with the 75 pixels it has to fit into. The existing comment even says that the size holds whatever the caption.

The boxes built in this program use short captions such as those for IDYES, IDNO, IDOK and IDCANCEL, but also IDC_ANSWER_YES_TO_ALL and IDC_ANSWER_NO_TO_ALL. The last two are the ones most likely to grow in another language. Since the caption is template text, a translator can lengthen it without anyone touching this code, and the button then clips it.

CText already shows the right approach. It gets a DC for the box window, selects the box font, measures with DrawTextW and DT_CALCRECT, and only then creates the control. A button can be measured in the same way before its window is made, so that the rectangle given to MakeChild and to Advance is already the final one.

I could instead create the button first and ask the control for its ideal size. That answer depends on the version of the common controls in use, and the window would have to be moved after creation. Measuring the caption here needs neither, and it keeps one way of measuring for both kinds of part. The cost is that I have to choose the padding around the caption myself.

Simply raising kButtonWidth is not a good answer either. It would widen the buttons in every box, including a plain OK, and would still fail for the next longer caption. I therefore keep 75 by 23 as a minimum and let a button grow beyond it. I use 8 pixels of padding on the left and right and 3 at the top and bottom.

Growth in width needs a limit, because a row with several long captions could otherwise become very wide. I let a button reach 150 pixels, twice the normal width, before its caption is broken. With the padding taken off, that leaves 134 pixels for the caption. A caption of up to 134 pixels stays on one line, and a longer one is measured again with DT_WORDBREAK at that width.

The measuring flags have to match how a button draws, and that differs from a text part. In a caption an ampersand marks the mnemonic and takes no space, so DT_NOPREFIX must not be used. A button also does not break inside a word, so DT_EDITCONTROL is wrong here. This means kWrapFormat and WrappedTextRect cannot be reused for captions, although they look tempting.

One consequence is a caption with a single word wider than 134 pixels. With DT_WORDBREAK and without DT_EDITCONTROL, DT_CALCRECT widens the rectangle to that word, so the button goes past 150 pixels. I accept this, because the alternative is to cut the word off, which is the very problem being solved.

Take a caption that measures 110 by 13 pixels in the box font. Today its button is 75 by 23, so at least 35 pixels of the caption have no room. With the new measurement 110 is below 134, the caption stays on one line, and the button becomes 126 wide. Its height stays 23, because 13 plus 6 is only 19. A caption of 40 pixels would need 56, so that button remains 75 by 23.

Now take a caption that is 220 pixels wide on one line and breaks into two lines, the wider one 120 pixels, with a line height of 13. Today it also gets 75 by 23. Under the new rule it is measured as 120 by 26, so the button becomes 136 by 32. The control must then be told to wrap, so BS_MULTILINE is added to its style in this case alone, and a one-line button keeps the style it has now. The wrap width leaves 8 pixels on each side, which should exceed the control's own margins, so the control should not need more lines than were measured.

Height matters without wrapping as well. If the box font has a line height of 30 pixels, a button of 23 pixels cuts the caption off at the top and bottom. With the vertical padding that button becomes 36 high. The same calculation covers one line and several, so no separate rule is needed.

Both CText::Create and the button now need a DC with the box font selected. I put ScreenDC and SelectedObject together in one small class, with the DC declared first, so that the old font is put back before the DC is released. This class selects the font before any caller can test the DC, so SelectedObject must accept a null DC. CText keeps its fallback rectangle when there is no DC, and it still calls WrappedTextRect with the same arguments, so its measurement does not change. A button without a DC falls back to 75 by 23.

The rest of Create can stay as it is. Advance receives the real rect_, so the cursor, the row bottom and the row width follow the new size. The header comment says that Align centres a part vertically and centres the row of buttons, which should also suit a row where one button is taller than its neighbours. It still has to be checked that the box itself takes its width from its rows. It probably does, since text parts already vary in width, but a row of four wide buttons is the case to try.

A test should create a button against a fake layout with a real window and font, and read the child window's size. A short caption should give 75 by 23, and a caption measuring between 60 and 134 pixels should give its own width plus 16. A caption of several words beyond 134 pixels should give a taller button with BS_MULTILINE set. It is also worth checking that an ampersand adds no width, and that the row width passed to the layout equals the gap plus the button's actual width. These expectations should be computed from the font that is selected, because pixel widths differ between machines.

@@ -5,7 +5,8 @@
  * close the row. Align runs later, once the row's bottom is known, and centres the part
  * vertically. Buttons are also moved so that the row is centred horizontally. Texts are measured
  * with the same wrap flags the static control draws with, so the measured rectangle fits the drawn
- * text.
+ * text. Buttons have a smallest size and grow with their caption, first in width and then, once
+ * the caption has to be broken into lines, in height.
  */
 #include "CustomBoxParts.h"
 
@@ -16,8 +17,16 @@
 namespace {
 
 constexpr int kRowStartX = 20;
+// The smallest button; a longer caption or a larger font makes it grow.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// A button grows to this width before its caption is broken into lines; only a single word that
+// needs more room makes it wider still.
+constexpr int kButtonWrapWidth = 150;
+// The space between a button's edge and its caption, on each side. It is meant to exceed the
+// control's own margins, so that the control needs no more lines than were measured.
+constexpr int kButtonPadX = 8;
+constexpr int kButtonPadY = 3;
 constexpr int kTextGap = 10;
 constexpr int kIconGap = 5;
 // A text part is measured and drawn alike: broken at blanks, and inside a word too long for a
@@ -82,8 +91,9 @@
 class SelectedObject {
 public:
     // The previous object is put back on destruction, so the screen DC is left as it was; a null
-    // object selects nothing.
-    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(object ? ::SelectObject(dc, object) : nullptr) {}
+    // DC or a null object selects nothing.
+    SelectedObject(HDC dc, HGDIOBJ object)
+        : dc_(dc), previous_(dc && object ? ::SelectObject(dc, object) : nullptr) {}
     ~SelectedObject() { if (previous_) ::SelectObject(dc_, previous_); }
     SelectedObject(const SelectedObject&) = delete;
     SelectedObject& operator=(const SelectedObject&) = delete;
@@ -92,6 +102,54 @@
     HDC dc_;
     HGDIOBJ previous_;
 };
+
+// A DC to measure a part's text with: the box font is selected, because the child controls draw
+// in that font. Get is null when the window gave no DC.
+class BoxFontDC {
+public:
+    explicit BoxFontDC(const ICustomBoxLayout& box)
+        : dc_(box.GetBoxWindow()), font_(dc_.Get(), box.GetBoxFont()) {}
+    HDC Get() const { return dc_.Get(); }
+
+private:
+    // The order matters: the font is put back before the DC is released.
+    ScreenDC dc_;
+    SelectedObject font_;
+};
+
+// The size of a button caption in the font selected into dc, on one line when wrapWidth is 0. It
+// is measured as a button draws it: an & marks the mnemonic, and lines break only between words.
+SIZE CaptionSize(HDC dc, const std::wstring& caption, int wrapWidth)
+{
+    RECT rect{0, 0, wrapWidth, 0};
+    UINT format = wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE;
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, DT_CALCRECT | format);
+    return SIZE{rect.right, rect.bottom};
+}
+
+// What a caption asks of its button: the outer size, and the extra style to draw it with.
+struct ButtonShape {
+    SIZE size;
+    DWORD style;
+};
+
+ButtonShape MeasureButton(const ICustomBoxLayout& box, const std::wstring& caption)
+{
+    ButtonShape shape{SIZE{kButtonWidth, kButtonHeight}, 0};
+    BoxFontDC dc(box);
+    // Without a DC the button keeps the smallest size.
+    if (!dc.Get()) return shape;
+    const int wrapWidth = kButtonWrapWidth - 2 * kButtonPadX;
+    SIZE text = CaptionSize(dc.Get(), caption, 0);
+    if (text.cx > wrapWidth) {
+        text = CaptionSize(dc.Get(), caption, wrapWidth);
+        shape.style = BS_MULTILINE;
+    }
+    // E.g. a caption of 110×13 gives 126×23, and one broken into 120×26 gives 136×32.
+    shape.size.cx = std::max<LONG>(kButtonWidth, text.cx + 2 * kButtonPadX);
+    shape.size.cy = std::max<LONG>(kButtonHeight, text.cy + 2 * kButtonPadY);
+    return shape;
+}
 
 SIZE IconSize(HICON icon)
 {
@@ -125,10 +183,12 @@
         int gap = GapBefore(box, kTextGap);
         int left = box.GetNextX() + gap;
         int top = box.GetRowTop();
-        // Buttons take a fixed 75×23 whatever their caption.
-        rect_ = RECT{left, top, left + kButtonWidth, top + kButtonHeight};
+        // The caption comes from the template and may be translated, so it decides the size.
         std::wstring caption = box.GetTemplateText(id_);
-        window_ = MakeChild(box, L"BUTTON", caption.c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON, rect_, id_);
+        ButtonShape shape = MeasureButton(box, caption);
+        rect_ = RECT{left, top, left + shape.size.cx, top + shape.size.cy};
+        window_ = MakeChild(box, L"BUTTON", caption.c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON | shape.style,
+                            rect_, id_);
         Advance(box, rect_, gap);
     }
     if (endsRow_) box.CloseRow();
@@ -181,13 +241,8 @@
     // Without a DC the text keeps this zero-height rectangle at full width.
     rect_ = RECT{left, top, left + box.GetMaxTextWidth(), top};
     {
-        ScreenDC dc(box.GetBoxWindow());
-        if (dc.Get()) {
-            // The box font is selected before measuring, because the static control draws in that
-            // font.
-            SelectedObject font(dc.Get(), box.GetBoxFont());
-            rect_ = WrappedTextRect(dc.Get(), text_, left, top, box.GetMaxTextWidth());
-        }
+        BoxFontDC dc(box);
+        if (dc.Get()) rect_ = WrappedTextRect(dc.Get(), text_, left, top, box.GetMaxTextWidth());
     }
     window_ = MakeChild(box, L"STATIC", text_.c_str(), kWrapStyle, rect_, 0xFFFF);
     Advance(box, rect_, gap);
